When the cache of released big buffers gives a buffer back to the system, every other thread that needs the cache waits until the system has taken it. A thread that releases one large scan can therefore stall another that only wants a cached buffer. Let other threads use the cache while buffers are being given back. Which buffers are kept, reused or dropped must not change, and everything dropped must be back with the system when ReleaseCachedBuffers returns. A big allocation that fails while dropped buffers are still on their way back should wait for them and try again.

The cache of big buffers has one mutex, and the present code does two very different kinds of work under it. One is bookkeeping on a handful of entries, which takes next to no time. The other is Drop, which calls platform::FreeLargeBlock directly on the buffer it removes. TakeCached, Keep and ReleaseCachedBuffers all reach Drop while their lock_guard is alive, so the mutex stays locked for as long as the system needs to take the memory back.

For small blocks that would not matter, but nothing in this cache is small. The heap treats 4 MiB and up as big, and the cache keeps at most 256 MiB in at most four buffers. Giving back a block of that size probably means unmapping it, and the cost of that grows with the number of pages touched. Meanwhile any thread that wants a big buffer has to pass through TakeCached, and it waits there even if a fitting buffer is ready for it.

A concrete case shows it. Suppose the cache holds one buffer of 100 MiB and thread A releases one of 200 MiB. In Keep, the sum of 300 MiB exceeds kBufferCacheBytes, so the loop drops the entry of 100 MiB and then stores the new one. If thread B asks for 190 MiB in that moment, it blocks on the mutex until the 100 MiB are freed. With the new code, A removes the old entry, stores the new one and unlocks, and only then frees the 100 MiB. B can take the mutex in between and gets the buffer of 200 MiB at once, because the 10 MiB it wastes are within what Fits allows.

The natural shape for this is an object that stands where the lock_guard stands now. CacheLock locks the mutex in its constructor, collects the dropped buffers in a small array, and in its destructor unlocks first and frees afterwards. Drop and DropAged move from BufferCache into CacheLock, because dropping now makes sense only together with a lock that knows what to free later. The three functions that drop buffers keep their structure and call lock.Drop and lock.DropAged instead of the cache's own methods.

I considered a plain list of dropped buffers declared before the lock_guard, relying on the reverse order of destruction. That works too, but it breaks silently if someone swaps the two declarations: the frees would then run under the mutex again and no compiler would object. Putting the lock and the list into one class states the order in one place. Handing the frees to a background thread would also spare the thread that drops, but it brings a thread with its own lifetime into a heap that has to work while the program ends, and that is too much for this gain.

The array needs no allocation, which matters in code that may be running because memory is short. Its size is kBufferCacheEntries. That is enough, because the cache never holds more entries than that, and the only function that adds an entry, Keep, does so after it has finished dropping. One CacheLock can therefore never collect more buffers than the cache had when it was locked.

Freeing outside the mutex opens a question the old code did not have: a buffer can now be out of the cache and not yet back with the system. ReleaseCachedBuffers promises that every cached buffer goes back, and today the mutex guarantees this, because the function cannot get in while another thread is still freeing. If it only emptied the entries, it could return while another thread still had a dropped buffer of 200 MiB in its hands. So the cache counts these buffers in a new member, returning, and signals a condition variable when the count falls to zero.

ReleaseCachedBuffers therefore works in two steps. The first, in its own scope, drops all entries through a CacheLock, and the end of that scope frees them. The second locks the mutex again and waits until returning is zero. The inner scope is essential: the function's own buffers are part of the count, so waiting while its own CacheLock still held them would never end. If other threads keep dropping buffers without a pause, the wait can last longer, but buffers are dropped only by big requests, big releases and this function itself, so I accept that.

AllocateBig has a related weakness, which the count lets me mend. After a failed allocation it asks CachedBufferBytes and retries only if the cache holds something. Suppose thread A is inside ReleaseCachedBuffers with a single buffer of 200 MiB, and thread B fails to get 40 MiB. B probably waits on the same mutex, then reads 0, skips the retry and returns null, although 200 MiB have just come back to the system.

With the new code B calls HasMemoryToReturn, which also looks at returning. While A is still freeing, the count of entries is 0 but returning is 1, so B calls ReleaseCachedBuffers, waits for A's buffer and then asks the system again. If the cache is empty and nothing is on its way back, B returns null without a second attempt, just as it does today. A hopeless request is thus still made only once.

The choice of buffers stays as it is. TakeCached still looks for the smallest fitting entry, removes it and then drops the aged ones, with the same comparison against kBufferCacheAge. A buffer released when the count of big requests stands at 3 still survives request 11, where the difference is 8, and goes at request 12, where it is 9. Keep still drops the aged entries first and then the oldest until the new one fits. Within one thread, the dropped buffers are freed before the function that dropped them returns, so TakeCached still gives its aged buffers back before AllocateBig turns to the system.

Two effects remain that are worth knowing. The thread that drops a buffer still pays for freeing it; the gain is for the others. And dropped buffers no longer count among the cached bytes while they are being freed, so memory in use can for a moment exceed the cache's bound by those buffers. CachedBufferBytes reports what the cache holds, and a buffer on its way back is no longer held in that sense.

The comment on Cache also needs a touch. It explains that the cache is never destroyed because its mutex has a destructor on some systems. The condition variable is a second member with the same problem, and not only on Windows, so the comment should name it. The allocation with new stays as it is and covers both members.

For tests, the existing checks on the cached bytes after a series of releases already pin down which buffers stay, and they should pass unchanged. What is worth adding is a case with several threads that allocate, fill, check and release buffers of a few different big sizes while another thread calls ReleaseCachedBuffers repeatedly. It should find every buffer's contents intact, finish without hanging, and see CachedBufferBytes at 0 after the threads are joined and the cache is released once more. That the mutex is free during a release cannot be asserted reliably without a hook in the platform layer, so I would leave that to review rather than write a test that depends on timing.

@@ -1,5 +1,6 @@
 #include "imaging/detail/buffer_heap.h"
 
+#include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
@@ -18,12 +19,15 @@
   uint64_t released;  // the big-request count at its release
 };
 
-// Released big buffers, oldest first.
+// Released big buffers, oldest first. The mutex guards the members; it is not
+// held while a buffer goes back to the system (CacheLock).
 struct BufferCache {
   std::mutex mutex;
+  std::condition_variable returned;  // signalled when `returning` falls to 0
   CachedBuffer entries[kBufferCacheEntries];
   size_t count = 0;
   size_t bytes = 0;
+  size_t returning = 0;   // buffers dropped but not yet back with the system
   uint64_t requests = 0;  // big requests so far
 
   uint8_t* Remove(size_t index) {
@@ -33,19 +37,54 @@
     --count;
     return buffer;
   }
-
-  void Drop(size_t index) { platform::FreeLargeBlock(Remove(index)); }
+};
+
+// The cache locked for one call. The buffers dropped meanwhile are collected
+// and go back to the system after the mutex is unlocked: that takes long for
+// big buffers, and other threads can use the cache in the meantime.
+class CacheLock {
+ public:
+  explicit CacheLock(BufferCache& cache) : m_cache(cache), m_lock(cache.mutex) {}
+  CacheLock(const CacheLock&) = delete;
+  CacheLock& operator=(const CacheLock&) = delete;
+
+  ~CacheLock() {
+    if (m_count == 0) {
+      return;
+    }
+    m_lock.unlock();
+    for (size_t i = 0; i < m_count; ++i) {
+      platform::FreeLargeBlock(m_dropped[i]);
+    }
+    m_lock.lock();
+    m_cache.returning -= m_count;
+    if (m_cache.returning == 0) {
+      m_cache.returned.notify_all();
+    }
+  }
+
+  void Drop(size_t index) {
+    m_dropped[m_count++] = m_cache.Remove(index);
+    ++m_cache.returning;
+  }
 
   void DropAged() {
-    for (size_t i = count; i-- > 0;) {
-      if (requests - entries[i].released > kBufferCacheAge) Drop(i);
-    }
-  }
+    for (size_t i = m_cache.count; i-- > 0;) {
+      if (m_cache.requests - m_cache.entries[i].released > kBufferCacheAge) Drop(i);
+    }
+  }
+
+ private:
+  BufferCache& m_cache;
+  std::unique_lock<std::mutex> m_lock;
+  // Room for the whole cache: an entry is added only after the last drop.
+  uint8_t* m_dropped[kBufferCacheEntries];
+  size_t m_count = 0;
 };
 
 // Never destroyed, so that it outlives every image released while the
-// program ends. A static cache would not: its mutex has a destructor on some
-// systems (Windows).
+// program ends. A static cache would not: its condition variable has a
+// destructor, and on some systems (Windows) so has its mutex.
 BufferCache& Cache() {
   static BufferCache* const cache = new BufferCache;
   return *cache;
@@ -63,7 +102,7 @@
 
 uint8_t* TakeCached(size_t size) {
   BufferCache& cache = Cache();
-  std::lock_guard<std::mutex> lock(cache.mutex);
+  CacheLock lock(cache);
   ++cache.requests;
   size_t best = cache.count;
   for (size_t i = 0; i < cache.count; ++i) {
@@ -73,8 +112,16 @@
     }
   }
   uint8_t* buffer = best < cache.count ? cache.Remove(best) : nullptr;
-  cache.DropAged();
+  lock.DropAged();
   return buffer;
+}
+
+// Whether ReleaseCachedBuffers has something to free, or to wait for because
+// another thread is still giving it back.
+bool HasMemoryToReturn() {
+  BufferCache& cache = Cache();
+  std::lock_guard<std::mutex> lock(cache.mutex);
+  return cache.count > 0 || cache.returning > 0;
 }
 
 uint8_t* AllocateBig(size_t size) {
@@ -82,8 +129,9 @@
     return reused;
   }
   auto* buffer = static_cast<uint8_t*>(platform::AllocateLargeBlock(size));
-  if (buffer == nullptr && CachedBufferBytes() > 0) {
-    // Cached buffers may be what the system is short of.
+  if (buffer == nullptr && HasMemoryToReturn()) {
+    // Cached buffers, or dropped ones that are not back yet, may be what the
+    // system is short of.
     ReleaseCachedBuffers();
     buffer = static_cast<uint8_t*>(platform::AllocateLargeBlock(size));
   }
@@ -100,10 +148,10 @@
     return false;
   }
   BufferCache& cache = Cache();
-  std::lock_guard<std::mutex> lock(cache.mutex);
-  cache.DropAged();
+  CacheLock lock(cache);
+  lock.DropAged();
   while (cache.count == kBufferCacheEntries || cache.bytes + bytes > kBufferCacheBytes) {
-    cache.Drop(0);
+    lock.Drop(0);
   }
   cache.entries[cache.count++] = {buffer, bytes, cache.requests};
   cache.bytes += bytes;
@@ -165,10 +213,17 @@
 
 void ReleaseCachedBuffers() {
   BufferCache& cache = Cache();
-  std::lock_guard<std::mutex> lock(cache.mutex);
-  while (cache.count > 0) {
-    cache.Drop(0);
-  }
+  {
+    // Its own scope: the buffers dropped here are freed at its end, before
+    // the wait below, which counts them too.
+    CacheLock lock(cache);
+    while (cache.count > 0) {
+      lock.Drop(0);
+    }
+  }
+  // Buffers that other threads dropped may still be on their way back.
+  std::unique_lock<std::mutex> lock(cache.mutex);
+  cache.returned.wait(lock, [&cache] { return cache.returning == 0; });
 }
 
 void SetBufferLimit(size_t bytes) { g_limit = bytes; }
